Several numbers in the evaluation frame are copies, by hand, of the points that each piece has in `phase_weight`: the rook and minor piece of the `mtl_RvB` rule, and the 41 points of full contempt. Other assumptions stand in comments alone, such as when the phase begins, or that every king zone has nine squares. If a piece's points change, the frame goes on compiling and judges positions wrongly without a word. These numbers should follow from `phase_weight`, and a broken assumption about material, rammed pawns, board mirroring, king zones or draft sources should stop the build. Scores must stay exactly as they are.

The frame of the evaluation measures material in points of `phase_mtl`, and the weight of each piece in those points is defined once, in `phase_weight`. Here the same weights are written again as plain numbers. `rook_points` is 5, `minor_points` is 3 and `contempt_full_points` is 41, and the comment above `phase_per_point` reasons from 64 points on the board and 32 a side. Nothing ties these numbers to the table that they come from.

Take a rook that is re-weighted from 5 to 4 points. Under the present lines `rook_points` stays 5, so a side with a single rook no longer matches it and `mtl_RvB` stops counting for that ending. A full side then has 30 points, which gives contempt 30 - 3 + 12 = 39 points out of a divisor of 41, so full contempt is never reached with the starting material. The phase is wrong too: 60 points times 0.016 is 0.96, so the start position already counts as 0.04 of an end game. All of this compiles without a complaint.

The first step is therefore to derive what can be derived. `side_points` sums two knights, two bishops, two rooks and a queen from `phase_weight`, which gives 6 + 6 + 10 + 10 = 32, and `full_points` is twice that. `rook_points` and `minor_points` read their entries of the table. `contempt_full_points` becomes `side_points` less the idle points plus two for each of six pawns, which is 32 - 3 + 12 = 41, the value that stands there now.

Derivation alone is not enough, because `phase_per_point` is a chosen value and not a consequence of the table. It fits a board of 64 points: 63 points make 1.008 and give phase 0, while 62 make 0.992 and give a phase of about 0.008. I could compute it as one over some number of points, but then I would have to prove that the resulting f64 is the same as the literal 0.016, and the last bit matters to the scores. I keep the literal and let the compiler check the properties that its comment claims.

To check the formula that actually runs, and not a second copy of it, I split the arithmetic of `phase_of` into two constexpr functions. `filled_share` multiplies in f64, and `phase_at` takes the f32 and cuts it off at 0. The rounding between them stays in `to_f32`, which is not constexpr because it holds an asm statement. The compile-time check uses a plain cast in its place. That is safe, since a constant expression is evaluated value by value and there is no vector code for an optimiser to merge.

The phase checks ask for 0 at full material, at one point less and with one more queen, for 1 with no pieces, and for a strict fall of the phase with each point from 1 to 62. They also ask for a phase above 0 once a minor piece is gone. With 61 points the old and the new lines both give 1 - 0.976, about 0.024. With the rook at 4 points the first of these conditions fails, and the build stops there.

The `mtl_RvB` rule rests on a further assumption that no line states: the points of a side identify the piece. A total of 5 means a rook only because two minor pieces already make 6 and a queen makes 10, and 3 means a minor piece only because a bishop is worth the same as a knight. I assert these relations next to the constants. Without them, a derived `rook_points` could silently come to match a different set of pieces.

For contempt I move the weighing of material into `contempt_points`, a constexpr function of the pieces and pawns of the measured side. It gives the same sum as the lines in `contempt_bonus`: pieces above the three idle points, never below zero, plus two for each pawn up to six. For 13 points of pieces, 4 pawns and a contempt of 20 both versions compute 10 + 8 = 18 and then 18 * 20 / 41, which is 8. The division and its truncation stay where they are. The checks pin that 32 points with six or with eight pawns give the full weight, and that a side with only its idle points, or with nothing, gives none.

Rammed pawns are a matter of board geometry. The expression in `eval_closing_terms` shifts the black pawns one rank down and masks out the edge files, and I move it unchanged into `rammed_white_pawns`. Pawns on e4 and e5 must then give e4, pawns on a4 and a5 must give nothing, and neither must e4 and e6. I also assert that neighbouring ranks alternate in colour, because that is why a bishop has only one pawn of each pair on its own colour.

The flips 7 and 56 mirror a square by exclusive or. One loop over the board shows that the first reverses the file and keeps the rank, and that the second does the opposite. The two must also have no bit in common, since a square can be flipped both ways at once. That is true of 7 and 56, but it is worth stating beside them.

The king zones come from a table of shifts, and `king_zone_of` only has to become constexpr to be checked. The comment above the table promises nine squares whatever the king's square, so the check counts them for all 64 squares and asks that the king's own square is among them. It also compares each zone with those of the mirrored king squares, so that neither wing and neither side is measured differently. For a1 the shift is 0 and the zone is 0x70707, which holds a1 and eight more squares.

`accept_evaluation` tells drafts without danger from the others with `draft->source <= EvalDraft::PlainMaterial`. That depends on the order of an enum declared in another file, and a value inserted at the wrong place would send a draft down the wrong path. An assertion just above the comparison makes the order explicit. The comparison itself stays, because it is short and correct for the order that exists.

I write the checks that need a loop as lambdas called inside `static_assert`, which matches the way `zone_shifts` is already built. Named functions that only an assertion calls could draw warnings about unused functions from some compilers. The functions that I do name, such as `phase_at` and `contempt_points`, all run during an evaluation. The loops are small, the largest covering 64 by 64 squares, so the compiler's limits on constant evaluation should not come near.

No caller has to change, since `taper`, `evaluate`, `draft_evaluation`, `accept_evaluation` and `clear_eval_caches` keep their signatures. The search and the tuner call into this code, so I want identical scores and not merely similar ones. The integer constants come out equal, and the floating-point steps keep their order and types. A runtime test should compare scores over a set of positions with and without contempt, with full material, with the first minor piece gone, and with a rook against a minor piece. The assumptions themselves need no unit test, because a build that violates one of them does not finish.

@@ -2,6 +2,8 @@
 // score pairs to one number. What the terms share lies in an EvalWork on the stack of the call,
 // where the processor has it at hand; at ply 1 in the thread's own, for the printed table and the
 // tuner. danger reaches the search through the ply's record.
+// What the constants take for granted about pieces and squares is checked by the compiler, next to
+// each of them: a change elsewhere that breaks it stops the build, not the play.
 #include "eval/evaluate.h"
 
 #include <cmath>
@@ -12,31 +14,129 @@
 #include "eval/terms.h"
 
 constinit ContemptRule contempt_rule = {};
+
+// The pieces that a side begins with, and those of the full board, in points of phase_mtl.
+static constexpr i32 side_points = 2 * phase_weight[Knight] + 2 * phase_weight[Bishop]
+    + 2 * phase_weight[Rook] + phase_weight[Queen];
+static constexpr i32 full_points = 2 * side_points;
 
 // The share of one point of phase_mtl in a full middle game. Full material is 64 points, 32 a side.
 // Of these 63 still make 1.008 and 62 make 0.992: the phase is 0 at 63, 0.008 at 62 and gains 0.016
 // with each point more that goes, so the first minor piece off the board (61 points) begins it.
 static constexpr f64 phase_per_point = 0.016;
 
+// How much of a full middle game so many points make; more than 1 with full material.
+static constexpr f64 filled_share(i32 material)
+{
+    return static_cast<f64>(material) * phase_per_point;
+}
+
+// The phase that belongs to such a share, once it is rounded to f32.
+static constexpr f32 phase_at(f32 filled)
+{
+    return filled > 1.0f ? 0.0f : 1.0f - filled;
+}
+
+// The phase keeps to what is said above. A plain cast will do here: the compiler works out each
+// value by itself, so there is no rounding that it could leave out.
+static_assert([] {
+    const auto phase = [](i32 material) {
+        return phase_at(static_cast<f32>(filled_share(material)));
+    };
+    // Neither full material nor promotions beyond it, nor a single point less, begin the end game.
+    if (phase(full_points) != 0.0f || phase(full_points + phase_weight[Queen]) != 0.0f
+        || phase(full_points - 1) != 0.0f) {
+        return false;
+    }
+    // The first minor piece does, and without pieces it is complete.
+    if (phase(full_points - phase_weight[Knight]) <= 0.0f || phase(0) != 1.0f) {
+        return false;
+    }
+    // Each point that goes after the first one counts.
+    for (i32 material = 1; material <= full_points - 2; ++material) {
+        if (phase(material) >= phase(material - 1)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Files b to g, where rammed pawns count: on the edge they close fewer lines.
 static constexpr u64 rammed_files = ~(file_a | file_h);
 
+// The white pawns with a black one right in front of them, on these files.
+static constexpr u64 rammed_white_pawns(u64 white, u64 black)
+{
+    return white & (black >> 8) & rammed_files;
+}
+
+// e4 and e5 are a pair; a4 and a5 stand on the edge, and between e4 and e6 there is a square left.
+static_assert(
+    rammed_white_pawns(bit(square_at(4, 3)), bit(square_at(4, 4))) == bit(square_at(4, 3)));
+static_assert(rammed_white_pawns(bit(square_at(0, 3)), bit(square_at(0, 4))) == 0);
+static_assert(rammed_white_pawns(bit(square_at(4, 3)), bit(square_at(4, 5))) == 0);
+
+// The two pawns of a pair stand on different colours: a bishop has one of them on its own.
+static_assert(((light_squares << 8) & light_squares) == 0);
+static_assert(((dark_squares << 8) & dark_squares) == 0);
+
 // Pieces alone, in points of phase_mtl, by which mtl_RvB knows a rook against a minor piece; with
 // fewer pawns than this the rook's side has little left to win with.
-static constexpr i32 rook_points = 5;
-static constexpr i32 minor_points = 3;
+static constexpr i32 rook_points = phase_weight[Rook];
+static constexpr i32 minor_points = phase_weight[Knight];
 static constexpr i32 exchange_pawns = 2;
+
+// The points tell which piece it is only while no other pieces add up to the same: two minor
+// pieces must be more than a rook, and so must a queen.
+static_assert(phase_weight[Bishop] == minor_points);
+static_assert(minor_points < rook_points && rook_points < 2 * minor_points);
+static_assert(rook_points < phase_weight[Queen]);
 
 // Contempt at full weight is 41 points of a side: 32 of its pieces less the 3 that do not count,
 // and 2 for each of its pawns up to six.
 static constexpr i32 contempt_idle_points = 3;
 static constexpr i32 contempt_pawn_points = 2;
 static constexpr i32 contempt_most_pawns = 6;
-static constexpr i32 contempt_full_points = 41;
+static constexpr i32 contempt_full_points
+    = side_points - contempt_idle_points + contempt_pawn_points * contempt_most_pawns;
+
+// The points by which contempt is weighed, for a side with such pieces, in points of phase_mtl,
+// and so many pawns.
+static constexpr i32 contempt_points(i32 pieces, i32 pawns)
+{
+    const i32 counted = pieces > contempt_idle_points ? pieces - contempt_idle_points : 0;
+    return counted
+        + contempt_pawn_points * (pawns < contempt_most_pawns ? pawns : contempt_most_pawns);
+}
+
+// Full weight at the start of a game and until the third pawn goes; none for a side that has no
+// more than the points that do not count.
+static_assert(contempt_points(side_points, 8) == contempt_full_points);
+static_assert(contempt_points(side_points, contempt_most_pawns) == contempt_full_points);
+static_assert(contempt_points(side_points, contempt_most_pawns - 1) < contempt_full_points);
+static_assert(contempt_points(contempt_idle_points, 0) == 0 && contempt_points(0, 0) == 0);
 
 // What turns the files, or the ranks, of a square round.
 static constexpr u64 flip_files = 7;
 static constexpr u64 flip_ranks = 56;
+
+// Each turns what it is named for and leaves the other alone.
+static_assert([] {
+    for (u64 index = 0; index < 64; ++index) {
+        const i32 square = static_cast<i32>(index);
+        const i32 by_files = static_cast<i32>(index ^ flip_files);
+        const i32 by_ranks = static_cast<i32>(index ^ flip_ranks);
+        if (file_of(by_files) != 7 - file_of(square) || rank_of(by_files) != rank_of(square)) {
+            return false;
+        }
+        if (file_of(by_ranks) != file_of(square) || rank_of(by_ranks) != 7 - rank_of(square)) {
+            return false;
+        }
+    }
+    return true;
+}());
+// Where both are wanted they are added up, so they may not share a bit.
+static_assert((flip_files & flip_ranks) == 0);
 
 // One step leads from the first table to the second in every pair of a piece.
 static constexpr i32 pair_step = PST_N2 - PST_N1;
@@ -58,8 +158,7 @@
 static f32 phase_of(const Position* pos)
 {
     const i32 material = pos->phase_mtl[White] + pos->phase_mtl[Black];
-    const f32 filled = to_f32(static_cast<f64>(material) * phase_per_point);
-    return filled > 1.0f ? 0.0f : 1.0f - filled;
+    return phase_at(to_f32(filled_share(material)));
 }
 
 // The king's square moved off the edge, with its neighbours: always nine squares, so that a king
@@ -82,10 +181,31 @@
     return shifts;
 }();
 
-static u64 king_zone_of(i32 king_square)
+static constexpr u64 king_zone_of(i32 king_square)
 {
     return corner_zone << zone_shifts.squares[king_square];
 }
+
+// Nine squares for every king, his own among them, and mirrored ones for a king on the mirrored
+// square: neither a wing nor a side is measured in another way than the other.
+static_assert([] {
+    for (u64 king = 0; king < 64; ++king) {
+        const u64 zone = king_zone_of(static_cast<i32>(king));
+        if (popcount(zone) != 9 || (zone & bit(static_cast<i32>(king))) == 0) {
+            return false;
+        }
+        const u64 by_files = king_zone_of(static_cast<i32>(king ^ flip_files));
+        const u64 by_ranks = king_zone_of(static_cast<i32>(king ^ flip_ranks));
+        for (u64 square = 0; square < 64; ++square) {
+            const u64 inside = (zone >> square) & 1;
+            if (((by_files >> (square ^ flip_files)) & 1) != inside
+                || ((by_ranks >> (square ^ flip_ranks)) & 1) != inside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Everything that the terms take as given. Where a piece belongs depends on where its own king
 // lives, so each side reads the tables with its king on the king's wing, from its own first rank.
@@ -138,7 +258,7 @@
         add_weight(work, side, bishop_pair, count_of(pos, side, Bishop) >= 2);
     }
     // The white pawns of rammed pairs; the black ones stand one rank on.
-    const u64 rammed = pos->bb[White][Pawn] & (pos->bb[Black][Pawn] >> 8) & rammed_files;
+    const u64 rammed = rammed_white_pawns(pos->bb[White][Pawn], pos->bb[Black][Pawn]);
     if (rammed != 0) {
         eval_rammed_pawns(work, White, rammed);
         eval_rammed_pawns(work, Black, rammed << 8);
@@ -165,10 +285,8 @@
     }
     const i32 root_side = contempt_rule.root_side;
     const i32 measured = contempt > 0 ? root_side : root_side ^ 1;
-    const i32 pieces = pos->phase_mtl[measured] - contempt_idle_points;
-    const i32 pawns = count_of(pos, measured, Pawn);
-    const i32 material = (pieces > 0 ? pieces : 0)
-        + contempt_pawn_points * (pawns < contempt_most_pawns ? pawns : contempt_most_pawns);
+    const i32 material
+        = contempt_points(pos->phase_mtl[measured], count_of(pos, measured, Pawn));
     const i32 bonus = material * contempt / contempt_full_points;
     return root_side == White ? bonus : -bonus;
 }
@@ -306,6 +424,10 @@
 i32 accept_evaluation(EvalState* state, const EvalDraft* draft, u16 danger[2])
 {
     add(state->eval_counters[CountEvals], 1);
+    // The sources without danger, which leave the caches alone too, come before the others.
+    static_assert(EvalDraft::Check < EvalDraft::PlainMaterial
+        && EvalDraft::PlainMaterial < EvalDraft::Cache
+        && EvalDraft::PlainMaterial < EvalDraft::Terms);
     if (draft->source <= EvalDraft::PlainMaterial) {
         return draft->score;
     }
